With `--gaps`, ResponderLoad reports the longest gap between two replies, but not when it happened or what it cost. With `--frr`, this leaves open whether a pause comes from loading a refreshed state, and whether the requests sent meanwhile were answered late or lost.

Add a `--worst N` option to `--gaps` runs that lists the N longest gaps, longest first. Each should show when it began, how many requests were sent during it and how many of those got no reply. With `--frr`, it should also show how recently a state reading had begun. Without the option, the report stays as it is.

A `--gaps` run sends requests at a steady 5,000 per second, reads the replies back, and reports the longest gap between two replies with the p99 and maximum of the round trips. These are summary figures. They say how bad the worst moment was, but not when it came, whether it was alone, or what happened to the requests sent during it.

That matters most with `--frr`. The stand-in vtysh gives a different label set at each reading, so each refresh makes the responder load a changed state. The natural question is whether that loading is what holds up the replies. A single maximum cannot answer it, because a scheduling hiccup in a quiet second and a pause right after a refresh give the same kind of number.

The data for most of the answer is already in `measureGaps`. `sent` holds the send time of each request, indexed by its sequence number, and `replies` holds each arrival time with the sequence number it answers. Both are on the real-time clock. What is missing is a pass over them that keeps the individual gaps, and some record of when the state readings began.

I add `--worst N`, stored in `Options` as `worst` with a default of 0. At 0 nothing more is printed, so the present report keeps its lines and its wording. The option is declared with `needs("--gaps")`, because a flood of frames has no reply times to list. Rejecting the combination on the command line is kinder than accepting the option and ignoring it.

For the listing, I identify each gap by the index of the reply that ends it, so gap `i` runs from `replies[i - 1]` to `replies[i]`. This keeps the meaning that the reported longest gap already has, and the first line of the list therefore describes that same gap. A `partial_sort` puts the N longest first, and equal lengths stay in the order in which they occurred. Sorting everything would also work, but only a handful of entries is ever wanted from several thousand per second.

For each listed gap, `lower_bound` on `sent` finds the requests sent from the gap's start up to, but not including, its end. A vector of flags built from the replies says which sequence numbers were ever answered, so counting the false flags in that range gives the lost ones. As with the round trips, a reply whose sequence number is not below the number of requests is ignored when the flags are set.

An example shows what this adds. Suppose request 9999 goes out at 1.9998 s and its reply arrives at 1.99985 s, requests 10000 to 10199 are dropped, and the reply to request 10200 arrives at 2.0401 s. Today that run can only yield a longest gap of 40.25 ms. With `--worst 1` it also prints a line giving 40.25 ms at 2.000 s, with 201 requests sent and 200 never answered. The extra one is request 10200, which is sent at 2.0400 s, inside the gap, and then ends it.

Now suppose the responder is merely late, and the reply to request 10000 is the one that arrives at 2.0401 s, with the others following. The gap is the same 40.25 ms and the same 201 requests fall inside it, but the count of those never answered is 0. One case is loss and the other is delay, and they call for different remedies in the responder.

The readings need a trace from the stand-in vtysh, since it is the part that knows when one starts. Its script already recognises the start of a reading by `show running-config`, where it flips `turn`. In that branch I have it create an empty file named after its own process id under `readings`, and the file's modification time is the start time. The redirection with `:` is a shell builtin, so it starts no further process.

The obvious alternative is to append the output of `date` to a log. That would start an extra program at each reading, and the vtysh processes probably share the responder's CPU because of `taskset`. A measuring aid should not lengthen the pauses it is meant to explain. Creating one empty file does cost something, and it happens in each `--frr` run whether or not `--worst` is given, but it is small beside the `cat` processes that the script already starts.

File times come from the kernel's real-time clock, so after `file_clock::to_sys` they can be compared directly with the packet timestamps. They are usually only as fine as the kernel's tick, a few milliseconds, and they err on the early side. I therefore print the distance in seconds with three decimals and do not treat it as exact. In the example above, a reading that began at 1.990 s is shown as begun 0.050 s before the end of the gap.

I measure from the end of the gap rather than its start because a reading may begin inside the gap. Counting back from the end always gives a distance that is not negative. I also print how many readings began while requests were being sent. With the default refresh of 3600 seconds and a short run that number is normally 0, which tells the reader at once that the gaps have another cause.

Some inputs need care. With fewer gaps than N, the list is cut to what exists, and with no replies or a single one it is empty. Without `--frr` there is no `readings` directory, so the directory iterator, given an error code, simply yields nothing and the reading columns are left out. If the real-time clock is stepped during a run the times lose their meaning, but that is already true of the gap and the round trips.

The program needs root and real namespaces, so a full run is a manual check: `--gaps 10 --frr 20000 --refresh 2 --worst 5` should list five gaps in falling order, the first equal to the reported longest gap, and a nonzero number of readings. It is also worth confirming that `--worst` without `--gaps` is refused, and that a `--gaps` run without `--worst` prints no additional lines. The arithmetic in the listing depends only on the three vectors it is given, so the two cases above could be pinned down without a network.

@@ -7,10 +7,14 @@
 //
 //   ResponderLoad [--frames N] [--mix valid|mixed] [--lspping PATH]
 //   ResponderLoad --gaps SECONDS [--frr PREFIXES] [--refresh SECONDS]
+//                 [--worst N]
 //
 // With --gaps, requests go at a steady 5,000 per second for that long and
 // the replies are read back: it reports the longest gap between two
-// replies and the round trips' p99 and maximum. With --frr, the responder
+// replies and the round trips' p99 and maximum. With --worst, it also lists
+// the N longest gaps: when each began, the requests sent during it, how
+// many of those were never answered and, with --frr, how long before the
+// gap's end a reading of the state had begun. With --frr, the responder
 // reads its state from FRR (--state-from frr:NAME), through a stand-in
 // vtysh first in its PATH that prints generated outputs of that many LDP
 // prefixes, a different label set at every reading: each refresh (every
@@ -72,6 +76,8 @@
   double gaps = 0;
   int frr = 0;
   double refresh = 3600;
+  // How many of the longest gaps to list.
+  std::size_t worst = 0;
   std::string lspping = LSPPING_PROGRAM;
 };
 
@@ -232,10 +238,13 @@
 }
 
 // A vtysh that answers from `dir`/0 and `dir`/1 in turn, switching at each
-// reading (which starts with the running configuration).
+// reading (which starts with the running configuration). Each reading leaves
+// an empty file in `dir`/readings, whose time says when it began: made by
+// the shell itself, so that it costs the responder's CPU no other process.
 void writeVtysh(const std::string &dir) {
   const std::string path = dir + "/bin/vtysh";
   std::filesystem::create_directories(dir + "/bin");
+  std::filesystem::create_directories(dir + "/readings");
   std::ofstream(path) << "#!/bin/sh\n"
                          "while [ $# -gt 0 ]; do\n"
                          "  [ \"$1\" = -c ] && command=\"$2\"; shift\n"
@@ -244,6 +253,9 @@
                       << dir
                       << "/turn)\n"
                          "if [ \"$command\" = \"show running-config\" ]; then\n"
+                         "  : > "
+                      << dir
+                      << "/readings/$$\n"
                          "  turn=$((1 - turn)); echo $turn > "
                       << dir
                       << "/turn\n"
@@ -263,19 +275,103 @@
                          std::size_t(p * double(values.size())))];
 }
 
+// The clock of the kernel's packet timestamps and of file times.
+using RealClock = std::chrono::system_clock;
+
+// When a reply arrived, and its echo sequence number.
+using Reply = std::pair<RealClock::time_point, std::uint32_t>;
+
+double secondsBetween(RealClock::time_point from, RealClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When each reading of FRR's state began, in order, from the files that the
+// stand-in vtysh leaves in `dir`/readings; none when there is no such vtysh.
+std::vector<RealClock::time_point> readingTimes(const std::string &dir) {
+  std::vector<RealClock::time_point> times;
+  std::error_code missing;
+  for (const auto &entry :
+       std::filesystem::directory_iterator(dir + "/readings", missing)) {
+    times.push_back(std::chrono::time_point_cast<RealClock::duration>(
+        std::chrono::file_clock::to_sys(entry.last_write_time())));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Prints the `worst` longest gaps between two replies, the longest first:
+// when each began, counted from the first request; the requests sent during
+// it and how many of them never had a reply; and how long before its end
+// the last of `readings` began, if any did. `sent` holds the time of each
+// request, by sequence number.
+void printWorstGaps(const std::vector<Reply> &replies,
+                    const std::vector<RealClock::time_point> &sent,
+                    const std::vector<RealClock::time_point> &readings,
+                    std::size_t worst) {
+  std::vector<bool> answered(sent.size());
+  for (const Reply &reply : replies) {
+    if (reply.second < sent.size()) {
+      answered[reply.second] = true;
+    }
+  }
+  if (!readings.empty() && !sent.empty()) {
+    const auto first =
+        std::lower_bound(readings.begin(), readings.end(), sent.front());
+    const auto last = std::upper_bound(first, readings.end(), sent.back());
+    std::printf("state readings:       %zu begun while requests were sent\n",
+                std::size_t(last - first));
+  }
+  // Each gap is named by the index of the reply that ends it.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    ends.push_back(i);
+  }
+  const auto length = [&](std::size_t end) {
+    return replies[end].first - replies[end - 1].first;
+  };
+  ends.resize(ends.size());
+  const std::size_t shown = std::min(worst, ends.size());
+  std::partial_sort(ends.begin(), ends.begin() + std::ptrdiff_t(shown),
+                    ends.end(), [&](std::size_t a, std::size_t b) {
+                      return length(a) != length(b) ? length(a) > length(b)
+                                                    : a < b;
+                    });
+  std::printf("longest gaps:         %zu, the longest first\n", shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto from = replies[ends[i] - 1].first;
+    const auto to = replies[ends[i]].first;
+    const auto first = std::lower_bound(sent.begin(), sent.end(), from);
+    const auto last = std::lower_bound(first, sent.end(), to);
+    const auto lost =
+        std::count(answered.begin() + (first - sent.begin()),
+                   answered.begin() + (last - sent.begin()), false);
+    std::printf("  %8.2f ms at %.3f s: %zu requests sent, %zu never answered",
+                secondsBetween(from, to) * 1e3,
+                secondsBetween(sent.front(), from), std::size_t(last - first),
+                std::size_t(lost));
+    const auto after = std::upper_bound(readings.begin(), readings.end(), to);
+    if (after != readings.begin()) {
+      std::printf(", last state reading begun %.3f s before its end",
+                  secondsBetween(*(after - 1), to));
+    }
+    std::printf("\n");
+  }
+}
+
 // Sends `frame` at a steady rate for `seconds`, its echo sequence number
 // counting up, and reads the replies from `sink` meanwhile. Times are the
 // kernel's (SO_TIMESTAMPNS, the real-time clock), so that how soon the
-// reading thread runs does not count.
-void measureGaps(int fd, int sink, Bytes frame, double seconds) {
-  using RealClock = std::chrono::system_clock;
+// reading thread runs does not count. Lists the `worst` longest gaps, if
+// not 0, beside the readings of the state that `dir` tells of.
+void measureGaps(int fd, int sink, Bytes frame, double seconds,
+                 std::size_t worst, const std::string &dir) {
   const auto [echo, udp] = offsets(frame);
   // No UDP checksum: the sequence number changes in every frame.
   frame[udp + 6] = frame[udp + 7] = 0;
   constexpr double rate = 5000;
   const auto count = std::size_t(seconds * rate);
   std::vector<RealClock::time_point> sent(count);
-  std::vector<std::pair<RealClock::time_point, std::uint32_t>> replies;
+  std::vector<Reply> replies;
   replies.reserve(count);
   std::atomic<bool> sending = true;
   int one = 1;
@@ -345,6 +441,9 @@
               trips.empty()
                   ? 0.0
                   : *std::max_element(trips.begin(), trips.end()) * 1e3);
+  if (worst > 0) {
+    printWorstGaps(replies, sent, readingTimes(dir), worst);
+  }
 }
 
 int run(const Options &o) {
@@ -407,7 +506,7 @@
     }
   }
   if (o.gaps > 0) {
-    measureGaps(fd, sink, frames[0].frame, o.gaps);
+    measureGaps(fd, sink, frames[0].frame, o.gaps, o.worst, dir);
     responder.signal(SIGTERM);
     const auto final = responder.lineWith(1, "counters:");
     std::printf("final %s\nexit status %d\n",
@@ -496,5 +595,9 @@
                  "many LDP prefixes");
   app.add_option("--refresh", o.refresh,
                  "with --frr: seconds between two readings of it");
+  app.add_option("--worst", o.worst,
+                 "with --gaps: also list this many of the longest gaps, when "
+                 "each began and the requests it cost")
+      ->needs("--gaps");
   return LspPingBench::mainOf(app, argc, argv, [&] { return run(o); });
 }
